The tests for the runtime's thin system operations leave several documented behaviours unchecked. FindLastText has no coverage here, and the CompareText test is skipped whenever the ANSI code page is not 936, although plain ASCII behaves alike in any ANSI code page. File names with double-byte characters, moves between folders, and a message box with a live owner are also untested. Please cover these, along with a few more path spellings, refused moves and button sets, so that a regression in how the runtime handles text, names or owners shows up. The existing checks must stay.

The header comment of these tests promises attribute words, renames, message boxes and comparison in the ANSI code page. The runtime also offers FindLastText in the same code page, and nothing here calls it. I treat that as the largest gap, and I look at the neighbouring operations for promises that are equally unchecked. All of the work is test code, and the runtime itself does not change.

CompareText has coverage, but its test starts with a check of GetACP() and skips unless the result is 936. On a machine with code page 1252, the row that compares "ABC" with "abc" without regard to case never runs, even though its expected sign of 0 does not depend on code page 936. Lead bytes of ANSI code pages lie above the ASCII range, so plain ASCII text can be checked on any system. I therefore give ASCII its own test without a skip, and I keep the existing rows where they are for code page 936.

The ASCII comparison rows should do more than repeat the equality case. The contract says that a case-insensitive comparison uses lower-case forms, and the underscore can prove that. Its value 0x5F lies between 'A' at 0x41 and 'a' at 0x61, so "_" sorts after "A" when case counts and before it when case does not. An implementation that folded to upper case would give the wrong sign in the second row. The pair "B" and "a" changes sign in a similar way.

Both comparison tests also call CompareText with the arguments swapped and expect the opposite sign. This costs one line per loop and catches an implementation that treats the two sides differently, for example when only one side ends in a lone lead byte. The existing check computes the sign inline as (result > 0) - (result < 0). I move that expression into a small Sign function, because it is now needed four times.

For FindLastText, the declared contract gives exact results. Positions are 1-based, -1 means not found, a start above 0 keeps only candidates at or before it, and an empty text or an empty sought text gives -1. In "C:\dir\file" the backslashes stand at 3 and 7, so a search without a start gives 7, a start of 7 still gives 7, a start of 6 gives 3, and a start of 2 gives -1. The search for "abc" in "abcabc" with a start of 4 gives 4, which pins down that start limits where a match begins and not where it ends.

The double-byte rows are the reason why the search takes a code page at all. Take the text made of 'a', a backslash, 0x81 and 0x5C, and search for a backslash. A plain byte search would answer 4, because 0x5C is the backslash, but that byte is the trail byte of a character. The correct answer is 2, and today no check here would notice the difference. A second row searches for 0xA1 0xB0 in 0xB0 0xA1 0xB0 0xA1, where the bytes occur only across a character boundary, and it expects -1.

The same trail byte matters for file names. A folder named with the single character 0x81 0x5C looks like a path with an extra separator to any code that splits on bytes. FileAttributes and MoveFileOrFolder are documented as thin calls, so they probably pass the name straight to the ANSI functions, which decode it properly. The new tests create such a folder with a file inside, read the attributes of both, and then rename the folder and refuse to put it over an existing file. If someone later adds path handling in between, these tests are the ones that should fail.

Those name tests make sense only under code page 936, and so do the two existing code page tests. Repeating the GetACP() line in each of them would give five copies of one condition and one message. I put the check into the SetUp of a small fixture, because GTEST_SKIP in SetUp also keeps the test body from running. The message text stays the same.

GoogleTest requires all tests of one suite to share one fixture class. For this reason both SystemCodePage tests become TEST_F together, and the suite and test names stay, so filters that use them keep working. It still has to be checked that no other test source in the same executable declares a suite called SystemCodePage with a different fixture. I consider that unlikely.

The attribute table gains other spellings of items that exist: a trailing backslash on a folder, a forward slash, another letter case, and a step through the parent folder. It also gains "*.txt" with an expected -1. A file that matches the pattern does exist, so an implementation built on a file search instead of an attribute query would return its attributes, and this row would expose it. I leave out a trailing backslash on a plain file, because I am not certain that Windows and Wine treat it alike.

The rename table has a row for a new name in a missing folder, but no refusal where the target lies inside the moved folder or below a plain file. I add both, plus a file inside a folder that would land on an existing file. They fit the existing loop, which compares the whole tree afterwards. I do not add a change of letter case only, or a rename to the same name, since the contract says nothing about them and Wine may differ from Windows there.

Successful moves between folders get a separate test instead of more table rows. Its steps build on each other: a file goes into a folder, that folder goes into another one, and the file comes out again. After each step the old name must be gone, and a file must be readable at its new place with its original bytes. Reading the files directly also avoids depending on how the tree helper writes nested paths, which I would otherwise have to check.

The message box table needs only rows for more button sets, because its loop already checks the index, caption, text and disabled main window. Ownership is different: the existing owner case passes a destroyed window and expects 0 with no box. I add a test with the main window as a live owner, once plain and once with MB_SYSTEMMODAL. In the system-modal round the task-modal bit is not what blocks the main window; ownership is. That round therefore shows that the owner argument reaches the system.

In that test I read the box's owner through GW_OWNER while the box is still open, using the callback that BoxAnswerer runs on its own thread. The handle is read only after Result() has joined the thread, so there is no race. The press is IDCANCEL, which must give 1, whereas a box that failed to open would give 0. Afterwards the main window must be enabled again, otherwise the program would stay blocked after the user has answered.

@@ -1,6 +1,7 @@
 // The runtime's thin system operations against the real file system and the
 // real message box: attribute words, renames that never replace, message
-// boxes that are modal to the task, and comparison in the ANSI code page.
+// boxes that are modal to the task or to their owner, and comparison and
+// search in the ANSI code page.
 #include <windows.h>
 
 #include <map>
@@ -17,6 +18,22 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// One double-byte character of code page 936 whose trail byte is 0x5C, the backslash. Code that
+// splits a path byte by byte would see a separator inside it.
+constexpr char kBackslashTrail[] = "\x81\x5C";
+
+// A comparison's result reduced to -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// For tests whose bytes are only meaningful as code page 936. A skip in SetUp keeps the test body
+// from running.
+class UnderCodePage936 : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (GetACP() != 936) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 936";
+    }
+};
 
 // Runs with the current directory set to a folder, and puts it back.
 class CurrentDirectory {
@@ -63,7 +80,13 @@
         {"folder", scratch / "folder", FILE_ATTRIBUTE_DIRECTORY},
         {"file", scratch / "file.txt", FILE_ATTRIBUTE_ARCHIVE},
         {"relative file", "file.txt", FILE_ATTRIBUTE_ARCHIVE},
+        {"folder with a trailing backslash", scratch / "folder\\", FILE_ATTRIBUTE_DIRECTORY},
+        {"file behind a forward slash", scratch.Path() + "/file.txt", FILE_ATTRIBUTE_ARCHIVE},
+        {"file in other letter case", scratch / "FILE.TXT", FILE_ATTRIBUTE_ARCHIVE},
+        {"file by way of the parent", scratch / "folder\\..\\file.txt", FILE_ATTRIBUTE_ARCHIVE},
         {"nothing of that name", scratch / "missing", -1},
+        // A file search would find file.txt here; an attribute query must not.
+        {"pattern that matches a file", scratch / "*.txt", -1},
         {"inside a missing folder", scratch / "missing\\file.txt", -1},
         {"empty path", "", -1},
         {"over-long path to an existing folder", overLong, -1},
@@ -160,6 +183,22 @@
     if (exercised == 0) GTEST_SKIP() << "no item here reports attributes outside the kept ones";
 }
 
+class DoubleByteNames : public UnderCodePage936 {};
+
+TEST_F(DoubleByteNames, FileAttributesReadsThemWhole) {
+    kt::ScratchFolder scratch;
+    const std::string folder = scratch / kBackslashTrail;
+    ASSERT_TRUE(kt::MakeFolder(folder));
+    ASSERT_TRUE(kt::WriteFile(folder + "\\文件.txt", "bytes"));
+    ASSERT_TRUE(kt::WriteFile(scratch / "中文.txt", "bytes"));
+    EXPECT_EQ(runtime::FileAttributes(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(runtime::FileAttributes((folder + "\\").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(runtime::FileAttributes((folder + "\\文件.txt").c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(runtime::FileAttributes((scratch / "中文.txt").c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    // That file lies beside the folder, not in it.
+    EXPECT_EQ(runtime::FileAttributes((folder + "\\中文.txt").c_str()), -1);
+}
+
 // ---- MoveFileOrFolder -------------------------------------------------------
 
 TEST(MoveFileOrFolder, RenamesButNeverReplaces) {
@@ -182,6 +221,9 @@
         {"empty old name", "", "renamed", false},
         {"empty new name", "file.txt", "", false},
         {"into a folder that does not exist", "folder", "missing\\renamed", false},
+        {"folder into itself", "folder", "folder\\inside", false},
+        {"below a plain file", "folder", "other.txt\\renamed", false},
+        {"file out of a folder onto a file", "folder\\inner.txt", "other.txt", false},
     };
     for (const bool relative : {false, true}) {
         for (const Case& c : cases) {
@@ -217,6 +259,64 @@
     }
 }
 
+TEST(MoveFileOrFolder, MovesIntoAndOutOfFolders) {
+    kt::ScratchFolder scratch;
+    ASSERT_TRUE(kt::WriteFile(scratch / "file.txt", "file bytes"));
+    ASSERT_TRUE(kt::MakeFolder(scratch / "folder"));
+    ASSERT_TRUE(kt::WriteFile(scratch / "folder\\inner.txt", "inner bytes"));
+    ASSERT_TRUE(kt::MakeFolder(scratch / "other folder"));
+    struct Step {
+        const char* label;
+        const char* from;
+        const char* to;
+        const char* file;  // a file that the move brings along, by its new path
+        const char* bytes;
+    };
+    // Each step starts from the tree that the one before it left.
+    const Step steps[] = {
+        {"file into a folder", "file.txt", "folder\\moved.txt", "folder\\moved.txt", "file bytes"},
+        {"folder into a folder", "folder", "other folder\\nested",
+         "other folder\\nested\\inner.txt", "inner bytes"},
+        {"file out of both folders", "other folder\\nested\\moved.txt", "file.txt", "file.txt",
+         "file bytes"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(
+            runtime::MoveFileOrFolder((scratch / s.from).c_str(), (scratch / s.to).c_str()))
+            << s.label;
+        EXPECT_FALSE(kt::Exists(scratch / s.from)) << s.label;
+        EXPECT_EQ(kt::ReadFile(scratch / s.file), s.bytes) << s.label;
+    }
+}
+
+TEST_F(DoubleByteNames, MoveFileOrFolderRenamesButNeverReplaces) {
+    struct Case {
+        const char* label;
+        const char* from;
+        const char* to;
+        bool renamed;
+    };
+    const Case cases[] = {
+        {"file to a free name", "中文.txt", "改名.txt", true},
+        {"folder with contents to a free name", kBackslashTrail, "改名", true},
+        {"file onto a folder", "中文.txt", kBackslashTrail, false},
+        {"folder onto a file", kBackslashTrail, "中文.txt", false},
+    };
+    for (const Case& c : cases) {
+        kt::ScratchFolder scratch;
+        const std::string folder = scratch / kBackslashTrail;
+        ASSERT_TRUE(kt::WriteFile(scratch / "中文.txt", "file bytes"));
+        ASSERT_TRUE(kt::MakeFolder(folder));
+        ASSERT_TRUE(kt::WriteFile(folder + "\\inner.txt", "inner bytes"));
+        const Tree before = kt::ReadTree(scratch.Path());
+        EXPECT_EQ(runtime::MoveFileOrFolder((scratch / c.from).c_str(), (scratch / c.to).c_str()),
+                  c.renamed)
+            << c.label;
+        const Tree expected = c.renamed ? kt::WithRenamed(before, c.from, c.to) : before;
+        EXPECT_EQ(kt::ReadTree(scratch.Path()), expected) << c.label;
+    }
+}
+
 // ---- ShowMessageBox ---------------------------------------------------------
 
 class ShowMessageBoxTest : public kt::StartWindowTest {};
@@ -240,6 +340,10 @@
         {"Abort/Retry/Ignore, Ignore", MB_ABORTRETRYIGNORE, nullptr, IDIGNORE, 4},
         {"Yes/No, Yes", MB_YESNO, nullptr, IDYES, 5},
         {"Yes/No, No", MB_YESNO, "问题", IDNO, 6},
+        {"OK/Cancel, OK", MB_OKCANCEL, nullptr, IDOK, 0},
+        {"Yes/No/Cancel, No", MB_YESNOCANCEL, nullptr, IDNO, 6},
+        {"Yes/No/Cancel, Cancel", MB_YESNOCANCEL, "问题", IDCANCEL, 1},
+        {"Retry/Cancel, Retry", MB_RETRYCANCEL, nullptr, IDRETRY, 3},
     };
     const char message[] = "第一行\r\n第二行";
     for (const Case& c : cases) {
@@ -274,6 +378,29 @@
     EXPECT_FALSE(seen.mainWindowDisabled);
 }
 
+TEST_F(ShowMessageBoxTest, DisablesALiveOwnerUntilClosed) {
+    const HWND mainWindow = kt::MainWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    // A system-modal box is not made task-modal, so in the second round only the ownership can be
+    // what disables the main window.
+    const unsigned rounds[] = {MB_OKCANCEL, MB_OKCANCEL | MB_SYSTEMMODAL};
+    for (const unsigned flags : rounds) {
+        // Written on the answerer's thread; Result() joins it before the value is read.
+        HWND boxOwner = nullptr;
+        kt::BoxAnswerer answerer(IDCANCEL, 10000, [&] {
+            boxOwner = GetWindow(kt::TopWindowOf(GetCurrentProcessId()), GW_OWNER);
+        });
+        const intptr_t owner = reinterpret_cast<intptr_t>(mainWindow);
+        EXPECT_EQ(runtime::ShowMessageBox("有主", flags, nullptr, owner), 1) << flags;
+        const kt::SeenBox& seen = answerer.Result();
+        ASSERT_TRUE(seen.shown) << flags;
+        EXPECT_EQ(boxOwner, mainWindow) << flags;
+        EXPECT_EQ(seen.text, "有主") << flags;
+        EXPECT_TRUE(seen.mainWindowDisabled) << flags;
+        EXPECT_TRUE(IsWindowEnabled(mainWindow)) << flags << ": still disabled afterwards";
+    }
+}
+
 TEST_F(ShowMessageBoxTest, GivesZeroWhenNoBoxCanBeShown) {
     // A destroyed window cannot own a box.
     HWND gone = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -288,10 +415,11 @@
     EXPECT_FALSE(answerer.Result().shown);
 }
 
-// ---- CompareText in the system's code page ---------------------------------
-
-TEST(SystemCodePage, IsCodePage936UnderAChineseSystem) {
-    if (GetACP() != 936) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 936";
+// ---- CompareText and FindLastText in the system's code page -----------------
+
+class SystemCodePage : public UnderCodePage936 {};
+
+TEST_F(SystemCodePage, IsCodePage936UnderAChineseSystem) {
     const core::CodePage& system = runtime::SystemCodePage();
     const core::CodePage& expected = core::CodePage936();
     // Both tables are compared for all 256 byte values. The counter is an int because an unsigned
@@ -302,8 +430,36 @@
     }
 }
 
-TEST(SystemCodePage, CompareTextCountsDoubleByteCharacters) {
-    if (GetACP() != 936) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 936";
+// No ASCII byte is a lead byte in any ANSI code page, so the AsciiText tests run on every system.
+TEST(AsciiText, CompareTextOrdersByLowerCaseForms) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool caseSensitive;
+        int sign;
+    };
+    const Case cases[] = {
+        {"", "", true, 0},
+        {"", "a", true, -1},
+        {"ab", "abc", false, -1},
+        {"ABC", "abc", false, 0},
+        {"ABC", "abc", true, -1},
+        // 'a' is 0x61, between 'B' (0x42) and 'b' (0x62).
+        {"B", "a", true, -1},
+        {"B", "a", false, 1},
+        // '_' is 0x5F, between 'A' (0x41) and 'a' (0x61); folding to upper case would give 1 twice.
+        {"_", "A", true, 1},
+        {"_", "A", false, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(runtime::CompareText(c.a, c.b, c.caseSensitive)), c.sign)
+            << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(runtime::CompareText(c.b, c.a, c.caseSensitive)), -c.sign)
+            << c.b << " / " << c.a;
+    }
+}
+
+TEST_F(SystemCodePage, CompareTextCountsDoubleByteCharacters) {
     struct Case {
         const char* a;
         const char* b;
@@ -322,13 +478,69 @@
         {"\x81\x40", "\x7F", true, 1},
         // A lead byte at the very end counts as the end.
         {"a\xD6", "a", true, 0},
+        {"a\xD6", "ab", true, -1},
+        // The lead byte outweighs any trail byte: 0x81 0xFE is 33278, 0x82 0x40 is 33344.
+        {"\x81\xFE", "\x82\x40", false, -1},
     };
     for (const Case& c : cases) {
-        const int result = runtime::CompareText(c.a, c.b, c.caseSensitive);
         // Only the sign is compared, so a result of 32 or of 1 both count as 1; the size of the
         // difference is not part of what is tested.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " / " << c.b;
-    }
+        EXPECT_EQ(Sign(runtime::CompareText(c.a, c.b, c.caseSensitive)), c.sign)
+            << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(runtime::CompareText(c.b, c.a, c.caseSensitive)), -c.sign)
+            << c.b << " / " << c.a;
+    }
+}
+
+struct SearchCase {
+    const char* text;
+    const char* sought;
+    int32_t start;  // 0: no limit
+    bool ignoreCase;
+    int32_t position;  // 1-based; -1: not found
+};
+
+void ExpectPosition(const SearchCase& c) {
+    EXPECT_EQ(runtime::FindLastText(c.text, c.sought, c.start, c.ignoreCase), c.position)
+        << c.text << " / " << c.sought << ", start " << c.start;
+}
+
+TEST(AsciiText, FindLastTextGivesTheLastStartWithinTheLimit) {
+    const SearchCase cases[] = {
+        // The backslashes stand at 3 and 7.
+        {"C:\\dir\\file", "\\", 0, false, 7},
+        {"C:\\dir\\file", "\\", 7, false, 7},
+        {"C:\\dir\\file", "\\", 6, false, 3},
+        {"C:\\dir\\file", "\\", 2, false, -1},
+        // The limit is on where a match begins; it may end behind it.
+        {"abcabc", "abc", 4, false, 4},
+        {"abcabc", "abc", 3, false, 1},
+        {"abcabc", "abc", 100, false, 4},
+        {"aaa", "aa", 0, false, 2},
+        {"abcABC", "abc", 0, false, 1},
+        {"abcABC", "abc", 0, true, 4},
+        {"ab", "abc", 0, false, -1},
+        {"", "a", 0, false, -1},
+        {"a", "", 0, false, -1},
+    };
+    for (const SearchCase& c : cases) ExpectPosition(c);
+}
+
+TEST_F(SystemCodePage, FindLastTextBeginsOnlyAtCharacters) {
+    const SearchCase cases[] = {
+        // Two bytes to a character: the second one stands at 3 and again at 7.
+        {"中文中文", "文", 0, false, 7},
+        {"中文中文", "文", 6, false, 3},
+        // The 0x5C at position 4 is a trail byte, the one at 2 a real backslash.
+        {"a\\\x81\x5C", "\\", 0, false, 2},
+        {kBackslashTrail, "\\", 0, false, -1},
+        {"\x81\x41", "a", 0, true, -1},
+        // These bytes occur only across the boundary of two characters.
+        {"\xB0\xA1\xB0\xA1", "\xA1\xB0", 0, false, -1},
+        // A match begins at a character but need not cover the whole of it.
+        {"\xB0\xA1\xB0\xA2", "\xB0", 0, false, 3},
+    };
+    for (const SearchCase& c : cases) ExpectPosition(c);
 }
 
 }  // namespace
